Merging sources handles repositories and call numbers poorly. When both sources are held at the same repository, an identical call number or holding note ends up on the kept source twice, and a further repository common to both is listed twice. If the merged source's main repository is one of the kept source's further ones, its call numbers land in a text note instead of under that repository. Such a text note also omits the holding notes, and it calls a source known by its call number "no title" once that number has moved. Merged sources should list shared holdings once, in the right place, without losing this information.

A merge has to carry over where a source is kept: its first repository with `CallNumbers`, and any entries in `MoreRepositories`, each with its own call numbers. Today `absorb` treats these as plain lists to append. `moveCallNumbers` pushes every item and every holding note onto the kept source without checking what is already there, and the links in `gone.MoreRepositories` are pushed onto `keep.MoreRepositories` in the same way.

That hurts most in the ordinary case. People merge sources because they are the same source entered or imported twice, so their holdings are often identical. Suppose `keep` and `gone` both point to repository R1 and both have call number "B 12" with type Book. The present lines leave `keep` with two entries "B 12". The new lines find the first entry and leave `keep` with one.

The second weakness is the comparison that decides where the call numbers go. It checks `gone.Repository` against `keep.Repository` alone. Say `keep` has R1 as its first repository and R2 as a further one with "L 4", while `gone` has R2 as its first repository with "L 9". The two first repositories differ, so the present code writes the name of R2 and "L 9" into the left-over text, although the kept source already has a structured place for exactly that number. With the new code "L 9" joins "L 4" under R2, and no repository text is produced.

The reverse case fails as well. If R1 is the first repository of `keep` and a further one of `gone`, the present loop adds a further link to R1, so the kept source names R1 twice. One lookup answers both cases. `holdingAt` takes a source and a repository and returns the place where that source stores its call numbers there: its own `CallNumbers` for the first repository, the link's `CallNumbers` for a further one, or `nullptr` when the source does not name the repository.

I return a pointer to the `unique_ptr` rather than to the list because a source can name a repository without having any call numbers there. The caller can then tell "not held there" from "held there, no numbers yet", and `joinCallNumbers` creates the list only when the other side really has one to contribute. The pointer may refer into the `MoreRepositories` vector, so it is used immediately, before anything is pushed onto that vector.

Next comes the question of when two call numbers are the same. Number and media type must both match, so "B 12" as a book and "B 12" as a film stay separate. `TSourceCallNumber` also has `mediumText`, the word the file used for the medium, which is written back on saving. If only one side has such a word, the two entries still count as equal, and the surviving entry takes the word over. If both have one and the words differ, I keep both entries, because dropping either would lose something the file said.

Holding notes are simpler. Each is a `QStringList`, and a note counts as known only when all its lines are equal, which `std::find` checks directly. Both the number check and the note check run against the growing target list, so repeats inside the merged source collapse too. Repeats that the kept source already had on its own are left alone, since a merge has no business tidying those.

A repository that the kept source does not name at all still goes into the text note. It would be possible to add it as a further repository instead, but the declared contract of the merge says that another repository with its call numbers goes into a note. Changing that would alter results that callers rely on, so I only use a place that already exists on the kept source.

That text path does lose data today, however. `callNumberLines` reads `items` and ignores `notes`, so a holding note such as "Second floor" vanishes with the merged source. The function now appends the note lines after the numbers, indented two spaces further so that they do not read as call numbers. For a holding without notes the text is the same as before.

There is also an ordering problem in `LeftOver`. It keeps a reference to the merged source and asks for its `Name()` only in `attachTo`, at the end of `absorb`. `Name()` falls back to the first call number when there is neither abbreviation nor title, and by then `moveCallNumbers` has cleared the items. A source known as "C 7" whose author clashes is therefore introduced in the note as "no title". Taking the name in the constructor, before anything moves, gives "C 7". It also removes the lifetime condition that the constructor's comment has to warn about.

When the kept source has no first repository it takes over the other's, as it does now. I add one condition: it does not do so if that repository is already among its further ones, since that would list it twice again. In that case the call numbers go to the existing link. If the merged source has no repository, its call numbers still go to the kept source's own `CallNumbers`, now without exact repeats.

Further links whose `repository` is null need care. `holdingAt` returns `nullptr` for a null repository, so two such links are not taken for the same place, and each one is appended with its call numbers as before. Repositories are compared by pointer, as the present comparison does. Two repository records that merely share a name may have different details, and joining them is a separate decision for the user.

With a list of several sources, the outcome can depend on order. If an earlier source brings R2 as a further repository, a later source with R2 as its first one finds that place; the other way round, the numbers go into the note. That follows from absorbing the sources one after another, and in both orders the numbers are kept, so I see no reason to add a second pass.

Tests should pin down an identical call number at a shared repository ending up once, and two numbers that differ only in type both staying. They should also cover a first repository matched to a further one in each direction, with the number under the right link and no repository text in the note. Two more cases are worth having: an unknown repository whose holding note appears in the text, and a source named only by its call number that clashes in another field and keeps its name in the note.

@@ -3,7 +3,8 @@
  * name. Both kinds of merge are reduced to pairs of a vanishing source and the one that stays,
  * which mergeInto works through. It first points the citations at the survivor, then carries the
  * contents over, and only then deletes the other source. Single values that clash with the
- * survivor's are kept as text in a note on it. Affected sources are announced as changed and the
+ * survivor's are kept as text in a note on it. Call numbers go to the repository they belong to, and
+ * what the survivor has there already is not added again. Affected sources are announced as changed and the
  * tree is marked.
  */
 #include "records/sources/SourceCommands.h"
@@ -22,6 +23,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <memory>
 #include <unordered_map>
 
 namespace tuvo {
@@ -44,9 +47,9 @@
 // What a merged source held that the kept one has no room for, as lines of a note.
 class LeftOver {
 public:
-    // Keeps a reference, so the merged source must outlive this object; attachTo still asks it for
-    // its name.
-    explicit LeftOver(const TSource& gone) : m_gone(gone) {}
+    // Takes the name at once: a source without abbreviation and title is named by its first call
+    // number, which may have moved to the kept source by the time attachTo runs.
+    explicit LeftOver(const TSource& gone) : m_name(gone.Name()) {}
 
     void text(int label, const QString& value)
     {
@@ -69,12 +72,12 @@
         auto* note = new TNote();
         // The note opens with the name of the merged source, followed by a label line and indented
         // values for each clash, such as "Author:" and then "  Ann Lee".
-        note->Text = QStringList{getLNG(kTextMergedFrom).arg(m_gone.Name())} + m_lines;
+        note->Text = QStringList{getLNG(kTextMergedFrom).arg(m_name)} + m_lines;
         keep.AddNote(note);
     }
 
 private:
-    const TSource& m_gone;
+    QString m_name;
     QStringList m_lines;
 };
 
@@ -101,27 +104,93 @@
         left.lines(label, gone);
 }
 
-void moveCallNumbers(TSourceCallNumbers& from, TSource& keep)
-{
-    TSourceCallNumbers& to = keep.NeedCallNumbers();
-    for (auto& item : from.items)
-        to.items.push_back(std::move(item));
-    from.items.clear();
-    for (QStringList& note : from.notes)
-        to.notes.push_back(std::move(note));
-    from.notes.clear();
-}
-
+// The call number of the list that says the same as the wanted one, or nullptr. Number and type
+// must match; the file's own word for the medium tells two apart only when both have one.
+TSourceCallNumber* sameCallNumber(const TSourceCallNumbers& numbers, const TSourceCallNumber& wanted)
+{
+    for (const auto& item : numbers.items) {
+        if (item->number != wanted.number || item->mediatype != wanted.mediatype)
+            continue;
+        if (item->mediumText.isEmpty() || wanted.mediumText.isEmpty()
+            || item->mediumText == wanted.mediumText)
+            return item.get();
+    }
+    return nullptr;
+}
+
+// Moves the call numbers and the holding's notes that `to` does not have yet; `from` is gone
+// afterwards. The list at `to` is made only when there is something to join.
+void joinCallNumbers(std::unique_ptr<TSourceCallNumbers>& from, std::unique_ptr<TSourceCallNumbers>& to)
+{
+    if (!from)
+        return;
+    if (!to)
+        to = std::make_unique<TSourceCallNumbers>();
+    for (auto& item : from->items) {
+        if (TSourceCallNumber* known = sameCallNumber(*to, *item)) {
+            // The word for the medium is written back to the file, so it is not dropped.
+            if (known->mediumText.isEmpty())
+                known->mediumText = item->mediumText;
+        } else {
+            to->items.push_back(std::move(item));
+        }
+    }
+    for (QStringList& note : from->notes)
+        if (std::find(to->notes.begin(), to->notes.end(), note) == to->notes.end())
+            to->notes.push_back(std::move(note));
+    from.reset();
+}
+
+// Where the source keeps its call numbers at the repository: its own list for the first
+// repository, the link's list for a further one. nullptr when the source does not name the
+// repository. The list found may itself not exist yet. The pointer may lead into
+// MoreRepositories, so it holds only until that vector grows.
+std::unique_ptr<TSourceCallNumbers>* holdingAt(TSource& source, const TRepository* repository)
+{
+    if (!repository)
+        return nullptr;
+    if (source.Repository == repository)
+        return &source.CallNumbers;
+    if (source.MoreRepositories)
+        for (TSourceRepositoryLink& link : *source.MoreRepositories)
+            if (link.repository == repository)
+                return &link.CallNumbers;
+    return nullptr;
+}
+
+// The further repositories of the merged source: one that the kept source names already only
+// adds its call numbers there, any other is appended.
+void joinMoreRepositories(TSource& keep, TSource& gone)
+{
+    if (!gone.MoreRepositories)
+        return;
+    for (TSourceRepositoryLink& link : *gone.MoreRepositories) {
+        if (auto* holding = holdingAt(keep, link.repository)) {
+            joinCallNumbers(link.CallNumbers, *holding);
+            continue;
+        }
+        if (!keep.MoreRepositories)
+            keep.MoreRepositories = std::make_unique<std::vector<TSourceRepositoryLink>>();
+        keep.MoreRepositories->push_back(std::move(link));
+    }
+    gone.MoreRepositories.reset();
+}
+
+// The call numbers as text, then the notes about the holding, indented below them.
 QStringList callNumberLines(const TSourceCallNumbers* numbers)
 {
     QStringList lines;
-    if (numbers)
-        for (const auto& item : numbers->items) {
-            const QString type = SourceMediaTypeText(item->mediatype);
-            // Number "B 12" with type "Book" becomes "B 12 (Book)"; without a type text the number
-            // stands alone.
-            lines << (type.isEmpty() ? item->number : item->number + QStringLiteral(" (") + type + u')');
-        }
+    if (!numbers)
+        return lines;
+    for (const auto& item : numbers->items) {
+        const QString type = SourceMediaTypeText(item->mediatype);
+        // Number "B 12" with type "Book" becomes "B 12 (Book)"; without a type text the number
+        // stands alone.
+        lines << (type.isEmpty() ? item->number : item->number + QStringLiteral(" (") + type + u')');
+    }
+    for (const QStringList& note : numbers->notes)
+        for (const QString& line : note)
+            lines << QStringLiteral("  ") + line;
     return lines;
 }
 
@@ -157,26 +226,20 @@
             keep.AddUserReferenceNumber(number, type);
     }
 
-    // Taking over a missing repository makes the next comparison come out equal, so the call
-    // numbers move along with it. They also move when the merged source has no repository. If both
-    // have different ones, the numbers would end up under the wrong repository, so they become
-    // note text instead.
-    if (!keep.Repository)
+    // A missing repository is taken over, unless the kept source lists it among its further ones;
+    // the lookup below then finds it, and the call numbers move along with it. Call numbers
+    // without a repository go to the kept source's own list. Under a repository that the kept
+    // source does not name they have no place, so they become note text instead.
+    if (!keep.Repository && !holdingAt(keep, gone.Repository))
         keep.Repository = gone.Repository;
-    if (!gone.Repository || gone.Repository == keep.Repository) {
-        if (gone.CallNumbers)
-            moveCallNumbers(*gone.CallNumbers, keep);
+    auto* holding = gone.Repository ? holdingAt(keep, gone.Repository) : &keep.CallNumbers;
+    if (holding) {
+        joinCallNumbers(gone.CallNumbers, *holding);
     } else {
         left.text(kTextRepository, gone.Repository->name);
         left.lines(kTextCallNumber, callNumberLines(gone.CallNumbers.get()));
     }
-    if (gone.MoreRepositories) {
-        if (!keep.MoreRepositories)
-            keep.MoreRepositories = std::make_unique<std::vector<TSourceRepositoryLink>>();
-        for (TSourceRepositoryLink& link : *gone.MoreRepositories)
-            keep.MoreRepositories->push_back(std::move(link));
-        gone.MoreRepositories.reset();
-    }
+    joinMoreRepositories(keep, gone);
 
     fill(keep.Abbr, gone.Abbr, kTextAbbreviation, left);
     fill(keep.DataAgency, gone.DataAgency, kTextAgency, left);
